A report design that prints the generator's booklet only sees each installment on its own. It cannot say which installment this is out of how many, what the whole booklet adds up to, how much is left after this one, or when the booklet ends. Payers commonly expect these on a slip. Please make them available to designs on every row of the "Receber" source, as CARNE_ORDEM, CARNE_QUANTIDADE, CARNE_TOTAL, CARNE_SALDO and CARNE_ULTIMO_VENCIMENTO. Amounts must be exact to the cent. The columns that designs already use must keep their names and values.

The "Receber" source is built in registrarFontes from a single SELECT: every column of RECEBER, plus the payer's name, documents, address and guarantors from CLIENTES. Each row therefore describes one installment and the person who pays it. Nothing in the row relates that installment to its neighbours, so a design has no field that gives the size of the booklet or its total.

The sources registered around it do not fill the gap. "Clientes" holds the payer and "Recibos" holds one receipt. The missing facts can all be derived from the installment rows themselves, and those rows are already read completely into memory before the source is created. What is missing is a step between reading the rows and handing them to the report.

At present that step has no place to live. fonteConsulta runs the statement, fills two local vectors, campos and linhas, and immediately wraps them in a FonteMemoria. I split it in two. A new lerTabela returns the columns and converted rows in a small struct, TTabelaLida, and fonteConsulta becomes a thin wrapper that turns this struct into a source. "Clientes" and "Recibos" keep calling fonteConsulta with the same arguments and get the same rows as before.

The installments then take a slightly longer path: lerTabela, a new acrescentarCarne that appends the five columns, and then FonteMemoria inside TFontePix as today. The SQL text itself does not change, so the order of the rows and the existing columns are untouched. TFontePix adds its two PIX columns to whatever base it is given, and it probably finds the base columns by name. That is worth checking, because five more columns now sit in front of its own.

The alternative suggested by the code is to do all of this in the SELECT, with subqueries for the count, the sum and the latest date. I decide against it because of the amounts. The statement would add up REC_VR_TOTAL as stored, and a binary sum carries noise: 0.1 plus 0.2 as doubles is 0.30000000000000004. TDinheiro already reads a column value into whole cents and adds exactly, so the sum in C++ needs no rounding afterwards. A running remainder is also much easier to read as a loop than as a correlated subquery.

A separate one-row source for the booklet would be another option. It would serve the count, the total and the last due date, but not the position or the remainder, which differ from row to row. Keeping the five values together on "Receber" means that a design author finds them beside the fields already in use on the slip.

Here is an example with three installments of 33.35, due on 10 January, 10 February and 10 March 2025. Today the second row offers its own 33.35 and its own 10 February, and no field in it says three, 100.05 or 10 March. With the new columns the second row has CARNE_ORDEM 2, CARNE_QUANTIDADE 3, CARNE_TOTAL 100.05, CARNE_SALDO 33.35 and CARNE_ULTIMO_VENCIMENTO 10 March 2025. The first row has a CARNE_SALDO of 66.70, and the third has 0.

CARNE_SALDO needs a precise definition. I take it as the sum of the installments that come after this one, in the order in which the source lists them, which is by REC_CODIGO. It starts at the total and has the row's own amount subtracted before it is stored, so the last row always ends at zero. It takes no account of REC_VR_RECEBIDO, because it describes the agreed plan and not the payments made so far.

The last due date is the latest valid date among the rows, not the date on the last row. The carnê window can change the due dates of stored installments through atualizarParcelas, so nothing guarantees that the highest REC_CODIGO is also the latest date. If the first row of the example is moved to 10 May, all three rows report 10 May.

Empty values need care because converter leaves a null column as null. TDinheiro::deVariant documents null as 0, so an installment without an amount adds nothing to the total and leaves the remainder as it was. A date that is null or does not parse is skipped. If no row has a valid date, CARNE_ULTIMO_VENCIMENTO is a null value, the same kind of empty that the other columns already give to the report.

An empty RECEBER table is also an ordinary case, since registrarFontes registers this source regardless of which document is being printed. The five columns are appended to the column list whether or not there are rows, so a design that names them still finds them when there are no rows to fill. The total simply stays at zero, and no row exists to carry it.

The kinds of the new columns come from campoPorNome, like those of all the others. The names match none of its prefix rules, so without entries in its lists they would be treated as plain text and lose their number and date formats. CARNE_ORDEM and CARNE_QUANTIDADE join the integers, CARNE_ULTIMO_VENCIMENTO joins the dates, and CARNE_TOTAL and CARNE_SALDO join the values. The CARNE_ prefix also keeps them apart from the REC_ and CLI_ columns that come from the tables.

The visible effect is limited. A design that does not mention the new columns should lay out exactly as before, because its fields keep their names and values. No statement that writes to the data file is involved, and the columns exist only in memory for the print. Each design that wants to show something like "2 de 3" still has to be given the fields, which is the work of whoever maintains the designs.

A test should store three installments, prepare a small design that prints the five fields, and compare the texts of each row. Beyond the plain example, it should use amounts such as 0.10 and 0.20 to pin down the exact total, due dates out of order to pin down the latest date, and a single installment, which must give position 1 of 1 and a remainder of zero. A last case with no installments should show that the same design still prepares without an error.

@@ -5,7 +5,8 @@
  * payer, a set of installments and receipts in that file, running each write inside a TTransacao
  * committed at the end. Printing clears the report, registers its sources, loads a template XML,
  * prepares a document and shows it in a modal preview. Helpers round amounts in cents to multiples
- * of 5, build widgets, and read or write choices in config.ini.
+ * of 5, build widgets, and read or write choices in config.ini. The installments handed to the
+ * report also carry CARNE_ columns, computed at print time, that place each one in its booklet.
  */
 #include "documents/uGeradorBase.h"
 
@@ -89,7 +90,8 @@
 // form the readers cut back with left(10).
 QString dataIso(const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 
-// Column kinds of the generator's tables, by name, for the report sources.
+// Column kinds of the generator's tables, and of the CARNE_ columns computed for the
+// installments, by name, for the report sources.
 TCampo campoPorNome(const QString &nome)
 {
     // Kinds are decided by upper-cased column name, with these lists as exceptions to the prefix
@@ -98,11 +100,14 @@
     // ClienteNome matches none of them and is converted as trimmed text.
     static const QStringList inteiros = {QStringLiteral("REC_CLIENTE"),   QStringLiteral("RECIBO_CLIENTE"),
                                          QStringLiteral("REC_FUNCIONARIO"), QStringLiteral("CLI_GRUPO"),
-                                         QStringLiteral("CLI_STATUS"),    QStringLiteral("RECIBO_NUMERO")};
+                                         QStringLiteral("CLI_STATUS"),    QStringLiteral("RECIBO_NUMERO"),
+                                         QStringLiteral("CARNE_ORDEM"),   QStringLiteral("CARNE_QUANTIDADE")};
     static const QStringList datas = {QStringLiteral("CLI_NASCIMENTO"), QStringLiteral("CLI_CADASTRO"),
-                                      QStringLiteral("CLI_ALTERACAO"), QStringLiteral("RECIBO_DATA")};
+                                      QStringLiteral("CLI_ALTERACAO"), QStringLiteral("RECIBO_DATA"),
+                                      QStringLiteral("CARNE_ULTIMO_VENCIMENTO")};
     static const QStringList valores = {QStringLiteral("REC_COMISSAO"), QStringLiteral("RECIBO_VALOR"),
-                                        QStringLiteral("CLI_SALARIO"), QStringLiteral("CLI_LIMITE")};
+                                        QStringLiteral("CLI_SALARIO"), QStringLiteral("CLI_LIMITE"),
+                                        QStringLiteral("CARNE_TOTAL"), QStringLiteral("CARNE_SALDO")};
     // Every field is read-only and labelled with its raw column name.
     TCampo c;
     c.nome = nome;
@@ -143,26 +148,80 @@
     }
 }
 
-// The rows of a statement on the data file, held in memory for one print.
-std::shared_ptr<relatorio::FonteMemoria> fonteConsulta(const QSqlDatabase &db, const QString &sql,
-                                                       const QVariantList &params = {})
+// The result of a statement: its columns, and its rows already converted to the columns' kinds.
+struct TTabelaLida {
+    QVector<TCampo> campos;
+    QVector<QVector<QVariant>> linhas;
+
+    // Position of a column by its name, letter case ignored; -1 when there is none.
+    int coluna(const QString &nome) const
+    {
+        for (int i = 0; i < campos.size(); ++i)
+            if (campos.at(i).nome.compare(nome, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+};
+
+// Reads every row of a statement on the data file.
+TTabelaLida lerTabela(const QSqlDatabase &db, const QString &sql, const QVariantList &params = {})
 {
     // Field kinds come from the result's column names, so the aliases in a SELECT decide how a
     // column is converted. All rows are read at once into memory, so later writes to the file do
     // not change a prepared source.
     QSqlQuery q = executar(db, sql, params);
     const QSqlRecord r = q.record();
-    QVector<TCampo> campos;
+    TTabelaLida t;
     for (int i = 0; i < r.count(); ++i)
-        campos.append(campoPorNome(r.fieldName(i)));
-    QVector<QVector<QVariant>> linhas;
+        t.campos.append(campoPorNome(r.fieldName(i)));
     while (q.next()) {
-        QVector<QVariant> l(campos.size());
-        for (int i = 0; i < campos.size(); ++i)
-            l[i] = converter(campos.at(i), q.value(i));
-        linhas.append(l);
-    }
-    return std::make_shared<relatorio::FonteMemoria>(campos, linhas);
+        QVector<QVariant> l(t.campos.size());
+        for (int i = 0; i < t.campos.size(); ++i)
+            l[i] = converter(t.campos.at(i), q.value(i));
+        t.linhas.append(l);
+    }
+    return t;
+}
+
+// The rows of a statement on the data file, held in memory for one print.
+std::shared_ptr<relatorio::FonteMemoria> fonteConsulta(const QSqlDatabase &db, const QString &sql,
+                                                       const QVariantList &params = {})
+{
+    const TTabelaLida t = lerTabela(db, sql, params);
+    return std::make_shared<relatorio::FonteMemoria>(t.campos, t.linhas);
+}
+
+// Adds to the installment rows what places each one in its booklet: its position from 1, the
+// number of installments, their total, the sum of the installments after it and the latest due
+// date. The sums are made in cents, so they carry no binary noise.
+void acrescentarCarne(TTabelaLida &t)
+{
+    static const QStringList nomes = {QStringLiteral("CARNE_ORDEM"), QStringLiteral("CARNE_QUANTIDADE"),
+                                      QStringLiteral("CARNE_TOTAL"), QStringLiteral("CARNE_SALDO"),
+                                      QStringLiteral("CARNE_ULTIMO_VENCIMENTO")};
+    const int colValor = t.coluna(QStringLiteral("REC_VR_TOTAL"));
+    const int colVencimento = t.coluna(QStringLiteral("REC_DT_VENCIMENTO"));
+    TDinheiro total;
+    QDate ultimo;
+    // Due dates can be changed one by one, so the latest is not always on the last row.
+    for (const QVector<QVariant> &l : t.linhas) {
+        total += TDinheiro::deVariant(l.value(colValor));
+        const QDate d = l.value(colVencimento).toDate();
+        if (d.isValid() && (!ultimo.isValid() || d > ultimo))
+            ultimo = d;
+    }
+    // The columns exist even without rows, so a design that names them always finds them.
+    for (const QString &nome : nomes)
+        t.campos.append(campoPorNome(nome));
+    const QVariant vencimento = ultimo.isValid() ? QVariant(ultimo) : QVariant();
+    const qlonglong quantidade = t.linhas.size();
+    qlonglong ordem = 0;
+    TDinheiro saldo = total;
+    for (QVector<QVariant> &l : t.linhas) {
+        saldo -= TDinheiro::deVariant(l.value(colValor));
+        // Same order as in nomes.
+        l += QVector<QVariant>{++ordem, quantidade, total.reais(), saldo.reais(), vencimento};
+    }
 }
 
 // config.ini sits in the program folder, the same folder as the data file.
@@ -519,15 +578,17 @@
     FastProjeto->registrarFonte(QStringLiteral("Empresa"), std::make_shared<relatorio::FonteDataSet>([]() -> TDataSet * {
                                     return formBanco ? formBanco->qEmpresa : nullptr;
                                 }));
-    // Installments joined with their payer, wrapped in the Pix source. The LEFT JOIN keeps
-    // installments whose payer row is gone.
-    FastProjeto->registrarFonte(
-        QStringLiteral("Receber"),
-        std::make_shared<uPix::TFontePix>(fonteConsulta(
-            db, QStringLiteral("SELECT R.*, C.CLI_NOME AS ClienteNome, C.CLI_DOC_FIN, C.CLI_DOC_ID, C.CLI_LOGADOURO, "
-                               "C.CLI_NUMERO, C.CLI_COMPLEMENTO, C.CLI_BAIRRO, C.CLI_CEP, C.CLI_CIDADE, C.CLI_ESTADO, "
-                               "C.CLI_AV1, C.CLI_AV2 FROM RECEBER R LEFT JOIN CLIENTES C ON C.CLI_CODIGO = R.REC_CLIENTE "
-                               "ORDER BY R.REC_CODIGO ASC"))));
+    // Installments joined with their payer, completed with the CARNE_ columns and wrapped in the
+    // Pix source. The LEFT JOIN keeps installments whose payer row is gone.
+    TTabelaLida carne = lerTabela(
+        db, QStringLiteral("SELECT R.*, C.CLI_NOME AS ClienteNome, C.CLI_DOC_FIN, C.CLI_DOC_ID, C.CLI_LOGADOURO, "
+                           "C.CLI_NUMERO, C.CLI_COMPLEMENTO, C.CLI_BAIRRO, C.CLI_CEP, C.CLI_CIDADE, C.CLI_ESTADO, "
+                           "C.CLI_AV1, C.CLI_AV2 FROM RECEBER R LEFT JOIN CLIENTES C ON C.CLI_CODIGO = R.REC_CLIENTE "
+                           "ORDER BY R.REC_CODIGO ASC"));
+    acrescentarCarne(carne);
+    FastProjeto->registrarFonte(QStringLiteral("Receber"),
+                                std::make_shared<uPix::TFontePix>(
+                                    std::make_shared<relatorio::FonteMemoria>(carne.campos, carne.linhas)));
     FastProjeto->registrarFonte(QStringLiteral("Clientes"),
                                 fonteConsulta(db, QStringLiteral("SELECT * FROM CLIENTES ORDER BY CLI_CODIGO")));
     // Only the requested receipt is included; a code of 0 or an unknown code gives an empty
